When the veth-pair byte-for-byte test or the test without raw rights stops because the sender or capture helper hangs, the failure says only that a wait returned false. It does not say which command was running, whether that command had ended, or what it had printed. When captured frames or payloads differ from the expected ones there, or in the foreign-requests test, nothing points to the entry or byte where they part. These failures need messages that can be diagnosed from the log alone. What the tests check must stay the same.

These tests drive other programs through `QProcess`, so a failure usually has its cause in a child process and not in the test body. The test body sees only a boolean from a wait or two lists of hex strings. The evidence lies in the child's state, its exit code and its two output streams, and a failing test throws that evidence away unless the assertion message carries it.

In the byte-for-byte test, `ASSERT_TRUE(sender.waitForFinished(60000))` has no message, and neither does the later `ASSERT_TRUE(capture.waitForFinished(60000))`. The exit code check between them does print the sender's output, but that check is only reached when the sender has ended. If the sender hangs, the test aborts one step earlier, and what the sender has written so far is lost.

The test without raw rights has the same weakness twice. Its loop waiting for `READY` asserts `capture.waitForReadyRead(20000)` bare. That wait can fail because the helper is silent, or because the command has already ended with an error, for example inside `ip netns exec`. The two causes need different repairs, yet the log reads the same for both. The wait for the `setpriv` sender is bare as well.

The list comparisons fail in another way. `EXPECT_EQ(tagged(captured, "FRAME"), built)` leaves the wording to GoogleTest's generic printer, which knows nothing about frames. It probably prints a `QString` as a container of characters and shortens long ones, so a difference late in a large frame may not show at all. Even when everything is printed, somebody has to count hex digits to find the byte.

I want one description of a child process that suits every such wait, so I add `childReport`. It gives the command line, then one of four states: did not start, still running, ended by a signal, or ended with an exit code. After that come the standard output and the standard error. Streaming `readAllStandardError()` at each place would be shorter, but it could not tell a hung helper from one that has exited quietly, and that is the first question to answer.

The test has often read part of the capture helper's output before a wait fails, so the function takes that part as a second argument and appends whatever is still unread. Reading the rest empties the process buffers. This does no harm, because the new uses all belong to fatal assertions, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore reads exactly what it reads today.

Output size needs some care. The payload sizes in `netTestPayloads` go up to 1958 bytes, so one frame is roughly four thousand hex characters on a single line. Printing several of those would bury the state line that matters most. I cut each line of standard output at 160 characters and state its full length. The cut still leaves the Ethernet, IPv4 and UDP headers and the start of the payload, which is enough to recognise a frame. Standard error is printed whole, since it holds the helper's own explanation.

For the lists I add `firstDifference`. It gives both list sizes, then finds the first entry that differs and the first byte within it, and shows up to eight bytes from each side at that point. The alternative is to replace the list comparison with a loop of per-frame checks, but that would change the shape of the checks and could report one lost frame as many failures. Keeping `EXPECT_EQ` on whole lists and adding a message leaves the condition untouched.

As an example of a hang, suppose the `setpriv` sender never ends. At present the failure shows the expression `sender.waitForFinished(60000)` with the actual value false, and nothing else. With the report, the same failure also shows the full `ip netns exec` command with its namespace and the `--bounding-set` argument, the words "is still running", and anything the helper has printed. In the byte-for-byte test a sender that hangs brings the capture helper's report too, because the far side shows how many frames have crossed.

As an example of a difference, take a captured list of "0a1b" and "c0a80402" against an expected list of "0a1b" and "c0a80502". The present comparison fails and prints both lists in the generic form. The new message says that there are 2 entries on both sides and that entry 1 differs from byte 2 on, with 0402 where 0502 is wanted. The strings first part at character 5, and since two hex digits make a byte, integer division by two gives byte 2.

Two edge cases shape the comparison. If one entry is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read past it; the two byte lengths in the message then explain the empty excerpt. If the entries agree as far as both lists go, the message falls back to the two sizes and says how many leading entries are the same. This is what a capture missing its last frame produces. A frame lost in the middle shows up as a differing entry together with unequal sizes.

The rest is small. The file needs `<algorithm>` for `std::min` and `std::mismatch`, and `<string>` for the return type, and both functions go into an anonymous namespace ahead of the first test. Timeouts, expected values and the order of the assertions stay as they are, so any run that passes now still passes. I do not add a test for the message texts, because they are only an aid to reading a failure, and pinning their wording would make them harder to improve.

@@ -8,7 +8,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// A child process for a failure message: its command, how it stands or ended, and what it printed.
+// `output` is what the test has read of its standard output already; what is unread is taken here.
+// A long line is cut, as the headers of a frame are at its start.
+std::string childReport(QProcess& child, const QByteArray& output = QByteArray())
+{
+    constexpr int kLineLimit = 160;
+    QString state;
+    if (child.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("was ended by a signal");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+
+    const QString command = (QStringList{child.program()} + child.arguments()).join(QLatin1Char(' '));
+    std::string text = "\n[" + command.toStdString() + "] " + state.toStdString() + "\nstdout:\n";
+    const QByteArray printed = output + child.readAllStandardOutput();
+    for (const QByteArray& line : printed.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        text += "  " + line.left(kLineLimit).toStdString();
+        if (line.size() > kLineLimit)
+            text += "... (" + std::to_string(line.size()) + " characters)";
+        text += '\n';
+    }
+    return text + "stderr:\n" + child.readAllStandardError().toStdString();
+}
+
+// Where two lists of hex strings part, for a failure message: the first entry that differs and
+// the first byte that differs in it.
+std::string firstDifference(const QStringList& got, const QStringList& wanted)
+{
+    QString text = QStringLiteral("got %1 entries, wanted %2; ").arg(got.size()).arg(wanted.size());
+    const int common = static_cast<int>(std::min(got.size(), wanted.size()));
+    for (int i = 0; i < common; ++i) {
+        const QString& a = got.at(i);
+        const QString& b = wanted.at(i);
+        if (a == b)
+            continue;
+        const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const int at = static_cast<int>(apart.first - a.begin()) / 2;
+        text += QStringLiteral("entry %1 (%2 bytes, wanted %3) differs from byte %4 on: %5, wanted %6")
+                    .arg(i)
+                    .arg(a.size() / 2)
+                    .arg(b.size() / 2)
+                    .arg(at)
+                    .arg(a.mid(2 * at, 16))
+                    .arg(b.mid(2 * at, 16));
+        return text.toStdString();
+    }
+    text += QStringLiteral("the first %1 are the same").arg(common);
+    return text.toStdString();
+}
+
+} // namespace
 
 // The sender lists the adapters, opens the near end of the veth pair, finds the far end's MAC
 // by ARP and sends; the far side must capture exactly the frames the sender built, and a
@@ -35,11 +97,12 @@
     ProcessGuard senderGuard{sender};
     sender.start(QStringLiteral("ip"),
                  NetnsPair::execIn(net.nearNs(), QStringLiteral(LED_NET_SEND_HELPER), {net.nearIf()}));
-    ASSERT_TRUE(sender.waitForFinished(60000));
+    // A sender that hangs may be waiting for the far side, so both are told.
+    ASSERT_TRUE(sender.waitForFinished(60000)) << childReport(sender) << childReport(capture, captured);
     const QByteArray sent = sender.readAllStandardOutput();
     ASSERT_EQ(sender.exitCode(), 0) << sent.toStdString() << sender.readAllStandardError().toStdString();
 
-    ASSERT_TRUE(capture.waitForFinished(60000));
+    ASSERT_TRUE(capture.waitForFinished(60000)) << childReport(capture, captured);
     captured += capture.readAllStandardOutput();
     EXPECT_EQ(capture.exitCode(), 0) << capture.readAllStandardError().toStdString();
 
@@ -58,13 +121,14 @@
 
     const QStringList built = tagged(sent, "FRAME");
     EXPECT_EQ(built.size(), static_cast<int>(payloads.size()));
-    EXPECT_EQ(tagged(captured, "FRAME"), built);
+    EXPECT_EQ(tagged(captured, "FRAME"), built) << firstDifference(tagged(captured, "FRAME"), built);
 
     QStringList expectedPayloads;
     for (const auto& p : payloads)
         expectedPayloads.append(QString::fromLatin1(
             QByteArray(reinterpret_cast<const char*>(p.data()), static_cast<int>(p.size())).toHex()));
-    EXPECT_EQ(tagged(captured, "PAYLOAD"), expectedPayloads);
+    EXPECT_EQ(tagged(captured, "PAYLOAD"), expectedPayloads)
+        << firstDifference(tagged(captured, "PAYLOAD"), expectedPayloads);
 }
 
 // Without raw network rights the sender says so in plain words and puts nothing on the wire.
@@ -82,7 +146,7 @@
                                                           {net.farIf(), QStringLiteral("1")}));
     QByteArray captured;
     while (!captured.contains("READY\n")) {
-        ASSERT_TRUE(capture.waitForReadyRead(20000));
+        ASSERT_TRUE(capture.waitForReadyRead(20000)) << childReport(capture, captured);
         captured += capture.readAllStandardOutput();
     }
 
@@ -92,7 +156,7 @@
                  NetnsPair::execIn(net.nearNs(), QStringLiteral("setpriv"),
                                    {QStringLiteral("--bounding-set=-net_raw,-net_admin"),
                                     QStringLiteral(LED_NET_SEND_HELPER), net.nearIf()}));
-    ASSERT_TRUE(sender.waitForFinished(60000));
+    ASSERT_TRUE(sender.waitForFinished(60000)) << childReport(sender);
     EXPECT_NE(sender.exitCode(), 0);
     EXPECT_TRUE(tagged(sender.readAllStandardOutput(), "FRAME").isEmpty());
     const QString errors = QString::fromLocal8Bit(sender.readAllStandardError());
@@ -442,7 +506,7 @@
     EXPECT_EQ(tagged(said, "DEST"), QStringList{farMac}) << "the window's own ARP went through the helper";
     const QStringList built = tagged(said, "FRAME");
     ASSERT_EQ(built.size(), kProgramFrames);
-    EXPECT_EQ(tagged(captured, "FRAME"), built);
+    EXPECT_EQ(tagged(captured, "FRAME"), built) << firstDifference(tagged(captured, "FRAME"), built);
     expectOnlyTheProgramsFrames(tagged(captured, "WIRE"), built, interfaceMac(net.nearNs(), net.nearIf()));
     EXPECT_TRUE(neighbourEntry(net.farNs(), QStringLiteral("192.168.4.254")).isEmpty());
 }
